The settings tests look closely at text values but hardly at integers. Record times are read back as integers, so a parser that takes 12 from a damaged "12abc", or wraps a huge time into a small one, could pass for a good record without any test failing.

Please cover integer reads to the same depth as string reads: round trips, hand-written spellings, out-of-range numbers, values that are not numbers, and repeated keys. Integer reads should also be checked for missing or unstorable names, damaged or unusable files, and a failed write. The settings code itself should keep behaving as it does.

The profile functions offer two kinds of read, ReadIniString and ReadIniInt, and the tests treat them very unevenly. The cases for missing names, overlong values and invalid Shift-JIS finish with string checks. Just before the test for long values, ReadIniInt is asked for an empty value and returns its fallback of 5. That check is useful, but it says nothing about values that contain some digits.

The gap matters because the integer read makes a decision of its own. A string read returns whatever text the file holds, while an integer read must decide whether that text is a number at all. The game keeps record times in this file, and a smaller time is presumably a better one. A damaged value that parses as a small number would therefore look like an excellent record, whereas the fallback would not.

The declared contract for decimal parsing is clear, so I take my expectations from it. A number is optional blanks, an optional sign, digits and optional blanks, with nothing else around them. Anything outside that form is not a number, and a number beyond the 32-bit range saturates at the nearest end. ReadIniInt returns its fallback when the section or key is missing or the value is not a whole number.

A concrete example shows what goes unnoticed today. Take the value "12abc". A parser that reads leading digits and falls back only when it finds none would still return 5 for the empty value, so it would satisfy the existing empty-value check. It would return 12 for "12abc". The new case expects the fallback 5 there, so such a parser fails. The same table holds "0x10", "1e3", "1.5", "1 2", "1,000", a lone minus sign and full-width digits, each of which tempts a lenient parser in a different way.

The second example is the value "99999999999999999999", which does not fit in 64 bits either. A parser that accumulates into an int64_t without a check would overflow, and one that narrows the result could produce any number. The new case expects INT32_MAX. I also include 2147483648 and -2147483649, which lie exactly one past each end, because an off-by-one bound shows there.

I could test ParseDecimalInt directly and leave the profile tests alone. That would pin the parser, but not the path a setting really takes through a CP932 file, the key lookup and the trimming of blanks. This fixture already runs over a real file, so going through ReadIniInt covers the whole path with helpers that are already in use. It also keeps the tests independent of how the reading is divided internally.

For numbers the game writes itself, a round trip over 0, 1, 999, -1 and both 32-bit limits is enough. Each pass also reads the value back as a string and compares it with std::to_string, so a mistake in writing can be told apart from a mistake in parsing. The fallback of 5 is not among the numbers written, so a read that wrongly falls back cannot pass by coincidence.

Hand-written files need their own table, because people add blanks and leading zeros. The value "0012" must read as 12. A parser that lets a leading zero select octal would return 10, and the table catches that. I put these values directly into the file instead of writing them through the profile, since the point is text that the game did not produce.

Repeated keys deserve one focused test. Lookups see the first matching key in the first matching section, with names compared without regard to ASCII case. The subtle case is a first key that holds "x" while a later one holds 2. The read must return the fallback and must not search on for something that parses. Checking the file's bytes after the write also shows that the later duplicates stay untouched.

Some existing tests can take an integer check where they already have the right file. In the control character test, "1\n2" becomes "1 2", which is two numbers and so gives the fallback, while "12\r\n" only gains trailing blanks and still reads as 12. In the test for long values, 200 nines are beyond the 32-bit range whether or not the value is cut to 127 bytes first, so the expectation of INT32_MAX does not depend on the order of those two steps.

The oversized file needs a small adjustment to its content. It holds k=v, and "v" is no number, so an integer read of k would return the fallback even if the file were read by mistake. With n=5 in the file and a fallback of 7, the check proves that the file was really treated as missing. The file remains over the limit, because its filler alone is kMaxSettingsFileBytes long. The existing string and write checks on k keep their meaning.

The full-disk test has a similar weakness for numbers. Its content gets n=7, and an attempt to store 8 must fail and leave 7 readable. That change alters a single digit, so the new content has the same length as the old, which differs from the existing attempt to store 100 characters. The comparison with the original bytes and the check for leftover files follow both failures, so they now cover both.

INT32_MAX and INT32_MIN come from cstdint, and std::to_string comes from string, so I include both headers explicitly. Neither requires a new helper. The tables that pair a text with a number use the same std::pair loops that the test for unstorable names uses, and the values are streamed into the failure message so that a failing row identifies itself.

I leave out a value with a leading plus sign. The contract speaks of an optional sign, which probably includes plus, but that would still have to be checked against the parser, and the game has no reason to write one. No production behaviour changes here, so the risk is limited to an expectation that reads the contract wrongly. The expectations therefore stay with what the contract states, or with what the existing string checks already establish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "core/records/ini_file.h"
 
@@ -32,6 +34,10 @@
   // gives the fallback.
   EXPECT_EQ(profile_.ReadIniString("s", "other", "fb"), "fb");
   EXPECT_EQ(profile_.ReadIniString("other", "k", "fb"), "fb");
+  EXPECT_EQ(profile_.ReadIniInt("s", "other", 999), 999);
+  EXPECT_EQ(profile_.ReadIniInt("other", "k", 999), 999);
+  // The key that is there gives its own number.
+  EXPECT_EQ(profile_.ReadIniInt("s", "k", 999), 1);
 }
 
 TEST_F(IniProfileTest, ValuesRoundTrip) {
@@ -50,12 +56,65 @@
   EXPECT_EQ(profile_.ReadIniInt("s", "empty", 5), 5);
 }
 
+TEST_F(IniProfileTest, NumbersRoundTrip) {
+  // None of the numbers is 5, so a read that falls back cannot pass for a good one.
+  for (const int32_t number : {0, 1, 999, -1, INT32_MAX, INT32_MIN}) {
+    ASSERT_TRUE(Write(profile_, "ハイスコア", "初級", std::to_string(number)));
+    EXPECT_EQ(profile_.ReadIniInt("ハイスコア", "初級", 5), number);
+    EXPECT_EQ(profile_.ReadIniString("ハイスコア", "初級", "fb"), std::to_string(number));
+  }
+}
+
+TEST_F(IniProfileTest, HandWrittenNumbersReadAsDecimal) {
+  // Surrounding blanks do not count, and a leading zero does not make a number octal.
+  for (const auto& [text, number] : {std::pair{"12", 12}, {"  12  ", 12}, {"0012", 12},
+                                     {"-12", -12}, {"  -0012", -12}}) {
+    folder_.Put("lumitile.ini", "[s]\r\nn =" + std::string(text) + "\r\n");
+    EXPECT_EQ(profile_.ReadIniInt("s", "n", 5), number) << text;
+  }
+}
+
+TEST_F(IniProfileTest, NumbersBeyond32BitsStopAtTheNearestEnd) {
+  // One past each end, then numbers that do not fit in 64 bits either.
+  for (const auto& [text, number] : {std::pair{"2147483648", INT32_MAX},
+                                     {"-2147483649", INT32_MIN},
+                                     {"99999999999999999999", INT32_MAX},
+                                     {"-99999999999999999999", INT32_MIN}}) {
+    ASSERT_TRUE(Write(profile_, "s", "n", text));
+    EXPECT_EQ(profile_.ReadIniInt("s", "n", 5), number) << text;
+  }
+}
+
+TEST_F(IniProfileTest, ValuesThatAreNotWholeNumbersGiveTheIntegerFallback) {
+  for (const std::string value : {"abc", "0x10", "1e3", "12abc", "1.5", "1 2", "1,000", "-",
+                                  "--1", "１２"}) {
+    ASSERT_TRUE(Write(profile_, "s", "n", value));
+    // No leading digits are picked out of a damaged value, but its text can still be read.
+    EXPECT_EQ(profile_.ReadIniInt("s", "n", 5), 5) << value;
+    EXPECT_EQ(profile_.ReadIniString("s", "n", "fb"), value);
+  }
+}
+
+TEST_F(IniProfileTest, ANumberComesFromTheFirstMatchingKey) {
+  folder_.Put("lumitile.ini", "[s]\r\nn=1\r\nN=2\r\n[S]\r\nn=3\r\nm=4\r\n");
+  EXPECT_EQ(profile_.ReadIniInt("s", "n", 5), 1);
+  // m is only in the second section of that name, which lookups do not see.
+  EXPECT_EQ(profile_.ReadIniInt("s", "m", 5), 5);
+  ASSERT_TRUE(Write(profile_, "s", "n", "x"));
+  // The first key still decides when it holds no number: the later ones are not tried.
+  EXPECT_EQ(profile_.ReadIniInt("s", "n", 5), 5);
+  EXPECT_EQ(folder_.Get("lumitile.ini"), "[s]\r\nn=x\r\nN=2\r\n[S]\r\nn=3\r\nm=4\r\n");
+}
+
 TEST_F(IniProfileTest, LongValuesComeBackAsTheirFirst127Bytes) {
   ASSERT_TRUE(Write(profile_, "s", "k", std::string(200, 'a')));
   EXPECT_EQ(profile_.ReadIniString("s", "k", ""), std::string(127, 'a'));
   // 'あ' takes bytes 127 and 128 and is dropped whole.
   ASSERT_TRUE(Write(profile_, "s", "k", std::string(126, 'a') + "ああ"));
   EXPECT_EQ(profile_.ReadIniString("s", "k", ""), std::string(126, 'a'));
+  // Cut or whole, a run of 200 nines is far beyond the 32-bit range.
+  ASSERT_TRUE(Write(profile_, "s", "k", std::string(200, '9')));
+  EXPECT_EQ(profile_.ReadIniInt("s", "k", 5), INT32_MAX);
 }
 
 TEST_F(IniProfileTest, ValuesStayOnOneLineAndInCp932) {
@@ -64,6 +123,11 @@
   // The tab, CR, LF and \x01 each become a space, and '€' becomes '?'. New lines end in CRLF, and
   // the new key follows k.
   EXPECT_EQ(folder_.Get("lumitile.ini"), "[s]\r\nk=a b  c d?\r\nnext=n\r\n");
+  // A line break inside a number leaves two numbers, which is none; after it, only blanks.
+  ASSERT_TRUE(Write(profile_, "s", "next", "1\n2"));
+  EXPECT_EQ(profile_.ReadIniInt("s", "next", 5), 5);
+  ASSERT_TRUE(Write(profile_, "s", "next", "12\r\n"));
+  EXPECT_EQ(profile_.ReadIniInt("s", "next", 5), 12);
 }
 
 TEST_F(IniProfileTest, NamesThatCannotBeStoredChangeNothing) {
@@ -71,6 +135,7 @@
                                      {"s", "\n[t]"}, {"€", "k"}}) {
     EXPECT_FALSE(Write(profile_, section, key, "v")) << section << key;
     EXPECT_EQ(profile_.ReadIniString(section, key, "fb"), "fb");
+    EXPECT_EQ(profile_.ReadIniInt(section, key, 5), 5) << section << key;
   }
   // None of the rejected writes created the file.
   EXPECT_TRUE(folder_.Names(".").count("lumitile.ini") == 0);
@@ -81,6 +146,10 @@
   // 85 40 is an undefined pair, FF never starts a character, and the final 81 is a lead byte with
   // nothing after it: three U+FFFD.
   EXPECT_EQ(profile_.ReadIniString("s", "k", ""), "a\uFFFD\uFFFD\uFFFD");
+  // A stray byte after the digits makes the value no number.
+  folder_.Put("lumitile.ini", "[s]\r\nk=12\xff\r\n");
+  EXPECT_EQ(profile_.ReadIniString("s", "k", ""), "12\uFFFD");
+  EXPECT_EQ(profile_.ReadIniInt("s", "k", 5), 5);
 }
 
 TEST_F(IniProfileTest, AHandWrittenFileKeepsEverythingElse) {
@@ -95,6 +164,10 @@
   // endings.
   EXPECT_EQ(folder_.Get("lumitile.ini"),
             "; my settings\n[Other]\r\nkeep = this \r\n\n[HIGH]\nEasy=3\r\nhard=4\r\n; done\n");
+  // Both numbers read back whatever the case of the names; "this" is no number.
+  EXPECT_EQ(profile_.ReadIniInt("HIGH", "EASY", 0), 3);
+  EXPECT_EQ(profile_.ReadIniInt("high", "Hard", 0), 4);
+  EXPECT_EQ(profile_.ReadIniInt("other", "keep", 5), 5);
 }
 
 TEST_F(IniProfileTest, AFileNamedInAnotherCaseIsUsedInPlace) {
@@ -107,17 +180,21 @@
 }
 
 TEST_F(IniProfileTest, SomethingThatIsNotASettingsFileIsLeftAlone) {
-  const std::string huge = "[s]\r\nk=v\r\n" + std::string(kMaxSettingsFileBytes, ';');
+  const std::string huge = "[s]\r\nk=v\r\nn=5\r\n" + std::string(kMaxSettingsFileBytes, ';');
   folder_.Put("lumitile.ini", huge);
   // A file past kMaxSettingsFileBytes reads as missing and refuses writes. An empty file and a
   // folder in its place also give the fallback.
   EXPECT_EQ(profile_.ReadIniString("s", "k", "fb"), "fb");
   EXPECT_FALSE(Write(profile_, "s", "k", "w"));
   EXPECT_EQ(folder_.Get("lumitile.ini"), huge);
+  // The file does hold n=5, so 7 shows that it was not read.
+  EXPECT_EQ(profile_.ReadIniInt("s", "n", 7), 7);
   folder_.Put("lumitile.ini", "");
   EXPECT_EQ(profile_.ReadIniString("s", "k", "fb"), "fb");
+  EXPECT_EQ(profile_.ReadIniInt("s", "n", 7), 7);
   std::filesystem::remove(folder_.Path("lumitile.ini"));
   folder_.MakeFolder("lumitile.ini");
+  EXPECT_EQ(profile_.ReadIniInt("s", "n", 7), 7);
   EXPECT_EQ(profile_.ReadIniString("s", "k", "fb"), "fb");
   EXPECT_FALSE(Write(profile_, "s", "k", "w"));
 }
@@ -136,11 +213,14 @@
 };
 
 TEST_F(IniProfileTest, AFullDiskLeavesTheOldFileWhole) {
-  const std::string original = "[s]\r\nk=old\r\n; comment\r\n";
+  const std::string original = "[s]\r\nk=old\r\nn=7\r\n; comment\r\n";
   folder_.Put("lumitile.ini", original);
   FullDisk fullDisk;
   IniProfile profile(ProgramPlace{folder_.root(), "lumitile"}, fullDisk);
   EXPECT_FALSE(Write(profile, "s", "k", std::string(100, 'n')));
+  // A single changed digit fails too, and the old number still reads.
+  EXPECT_FALSE(Write(profile, "s", "n", "8"));
+  EXPECT_EQ(profile.ReadIniInt("s", "n", 5), 7);
   EXPECT_EQ(folder_.Get("lumitile.ini"), original);
   // The old bytes are intact, and no partial or temporary file is left beside them.
   EXPECT_EQ(folder_.Names("."), std::set<std::string>{"lumitile.ini"});
